The buffer table tests never change the state of one buffer and then look at its neighbours, so a table whose buffers shared their used-byte count or picture dimensions would still pass. Please cover this. Setting used bytes on a table's buffers, or cropping one picture in a table, should be shown to leave the other buffers as they were, because capture, display and codecs work on tables buffer by buffer.

Apart from the one on handing out free buffers, the existing table checks describe a table as it is created. One test ends by asking for the out-of-range indexes 5 and -1 and by confirming that `Buffer_delete` refuses a buffer that belongs to the table. The picture table test reads the dimensions of buffer 1 and finds width 1280, line length 2560 and `ColorSpace_UYVY`. Those lines write nothing to a single buffer, so they cannot tell a table with state per buffer from one that keeps a single record for all its buffers.

That difference matters to the users of tables. `Capture_create` captures into the first buffers of a table, and `Idec1_process` sets the dimensions of its output buffer to those of the decoded image. If such a write reached a neighbouring buffer, a picture of another size would be read with the wrong dimensions. A bit stream's length is its buffer's used bytes, so a shared count would be just as harmful there.

I prefer two separate tests to more assertions in the present ones, because the present ones are about layout, creation and handing out free buffers, and a failure should name the property that broke. For used bytes I create three buffers of 64 bytes and give them 10, 20 and 30 before reading any of them back. With one shared count, the last write would win and the first buffer would report 30 instead of 10. Writing all the values first is what exposes this, since a read directly after each write would succeed even with a shared count. In between, I try to set the middle buffer to one byte more than its size. That call must fail, and the middle buffer must still report 20 afterwards. I take the limit from `Buffer_getSize`, so the check does not depend on whether table sizes are rounded up.

For pictures I create two 1280 by 720 buffers and set a 640 by 480 crop at position 16, 8 on buffer 0, keeping the line length of 2560 so that the crop lies inside the original picture. Buffer 1 must still give x 0, width 1280 and height 720, and buffer 0 must give 16, 640 and 480. Today's assertions would read 1280 from buffer 1 whether or not dimensions were shared, because no crop comes before them. With the crop in place, a shared record would make buffer 1 report 640. Reading buffer 0 as well rules out a `BufferGfx_setDimensions` that returns `Dmai_EOK` and does nothing.

I leave out `BufferGfx_resetDimensions`, since restoring the original dimensions is a different property from independence between buffers. Only the public calls are needed, with no new include and no change to the library. I expect both tests to pass as the program stands, because the functions take a single buffer handle and their interface suggests state per buffer.

@@ -87,6 +87,21 @@
     BufTab_delete(t);
 }
 
+TEST(BufferTable, UsedBytesAreKeptPerBuffer)
+{
+    BufTab_Handle t = BufTab_create(3, 64, &Buffer_Attrs_DEFAULT);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Buffer_setNumBytesUsed(BufTab_getBuf(t, i), 10 * (i + 1)), Dmai_EOK);
+    }
+    Buffer_Handle middle = BufTab_getBuf(t, 1);
+    EXPECT_LT(Buffer_setNumBytesUsed(middle, Buffer_getSize(middle) + 1), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Buffer_getNumBytesUsed(BufTab_getBuf(t, i)), 10 * (i + 1));
+    }
+    BufTab_delete(t);
+}
+
 TEST(BufferTable, FreeBuffersAreHandedOutOnce)
 {
     BufTab_Handle t = BufTab_create(2, 16, &Buffer_Attrs_DEFAULT);
@@ -118,6 +133,26 @@
     BufTab_delete(t);
 }
 
+TEST(BufferTable, PictureDimensionsAreSetPerBuffer)
+{
+    BufferGfx_Attrs attrs = BufferGfx_Attrs_DEFAULT;
+    attrs.dim = {0, 0, 1280, 720, 2560};
+    BufTab_Handle t = BufTab_create(2, 1280 * 720 * 2, &attrs.bAttrs);
+    ASSERT_NE(t, nullptr);
+    BufferGfx_Dimensions crop = {16, 8, 640, 480, 2560};
+    EXPECT_EQ(BufferGfx_setDimensions(BufTab_getBuf(t, 0), &crop), Dmai_EOK);
+    BufferGfx_Dimensions dim;
+    ASSERT_EQ(BufferGfx_getDimensions(BufTab_getBuf(t, 1), &dim), Dmai_EOK);
+    EXPECT_EQ(dim.x, 0);
+    EXPECT_EQ(dim.width, 1280);
+    EXPECT_EQ(dim.height, 720);
+    ASSERT_EQ(BufferGfx_getDimensions(BufTab_getBuf(t, 0), &dim), Dmai_EOK);
+    EXPECT_EQ(dim.x, 16);
+    EXPECT_EQ(dim.width, 640);
+    EXPECT_EQ(dim.height, 480);
+    BufTab_delete(t);
+}
+
 TEST(Engine, OnlyTheConfiguredEngineOpens)
 {
     CERuntime_init();
